When content MathML multiplies numbers, the imported equation loses the multiplication. The operands of "times" are set side by side, so the product of 2 and 3 arrives as "23", and 2 times 3 squared looks like 23 squared. The reader of the equation sees a different value, and no warning is given.

A multiplication cross should stand before a later factor that starts with a number, including when that factor is a power, factorial, inverse, fraction or nested product starting with one. Products such as 2x, a lone factor, and named constants such as pi should look as they do now.

The row for "times" in `kNaryRows` has `Symbol` -1, an empty `Text` and `MacSymbol` -1, and it is not `Unknown`. `ReadNaryOperator` therefore has no sign to write. Its lambda `writeSign` treats the empty text as success and writes nothing, so the loop puts one operand straight after the other. For letters that is the normal way to set a product, and the comment on `Text` describes it as intended.

For numbers it changes the meaning. With the operands `<cn>2</cn>` and `<cn>3</cn>`, the loop reads 2, calls `writeSign`, which adds nothing, and then reads 3. The target holds "23". The method returns true and no warning is raised on this path, so the user is not told that a product of 6 now reads as twenty-three.

The same happens when the number is not the operand itself but the first thing the operand shows. Take 2 and an `apply` of `power` to 3 and 2. The base 3 lands directly after the 2, and the result looks like 23 with a raised 2. A factorial behaves alike, and 2 followed by the fraction 1/2 looks like the mixed number two and a half instead of a product equal to 1.

Simply giving the "times" row a symbol would be the smallest change, but it is the wrong one. The sign would then stand in every product, and 2x would become 2×x. `writeSign` is also called for a lone operand, so a product of one factor would get a sign in front of it. The choice has to be made per operand, and only between operands.

I therefore give `NaryRow` one more member, `NumberSymbol`, for the symbol that goes before an operand starting with a number. It defaults to -1, which means the row has none, so the other rows keep their initialisers as they are. Only the "times" row sets it. This keeps the look of an operator in the table, and `ReadNaryOperator` needs no comparison with the name "times".

For the symbol I take 464, the cross that the vector product already uses. A raised dot would also separate the factors, but between two digits it is easily taken for a decimal point, and that is the kind of misreading I want to remove. The cross is also the usual sign in something like 6×10 with an exponent. The price is a slightly heavier look after a letter, as in a×3, which I accept.

The rule looks only at the operand on the right. I considered asking for a number on both sides, but then the operand on the left would need its own analysis of how it ends. A prime factorisation shows why that matters: with 2 cubed, 3 squared and 5, the left neighbour of the 5 ends in an exponent. Today this gives 2³3²5. With the right-hand rule it becomes 2³×3²×5, and the left side need not be examined.

That rule also covers a number after a letter. The operands 2, x and 3 give "2x3" today, where "x3" can pass for a name. They will give "2x×3": no sign before x, because it does not start with a number, and a cross before the 3. The operands 2 and x alone still give "2x".

What counts as a number is a `cn` element, with one exception. A `cn` whose `type` is "constant" stands for a named value such as pi, and 2π is well set without a sign, so I leave that case alone. A negative `cn` does count. Today 2 and -3 are set as "2-3", which reads as a difference; with the cross they become "2×-3", which at least says what the source says.

To find the number inside a larger factor, a helper steps from an `apply` to its first operand, but only for operators that put that operand foremost: `divide`, `factorial`, `inverse`, `power` and `times`. For a `semantics` element it steps to the first child element. It repeats until there is nothing left to step into and then tests the node it has reached. A root starts with its own sign, so it is deliberately not in the list and gets no cross.

Sums and differences are not in the list either. A sum as a factor needs parentheses, which the dispatching code probably adds, and then 2(3+4) is already clear. That remains to be checked, but a cross is not the cure for a missing parenthesis. A nested product is in the list. If it turns out to be fenced, the cross in front of it is superfluous but still correct, whereas without a fence 2 and the product 3x would run together as 23x.

The stepping must not create failures of its own. The helper counts the child elements before it asks for one by position, so an `apply` that is empty or holds only an operator is simply not a number, and any complaint about it stays with the code that reads it. The walk is a loop, not a recursion, and the reader refuses documents nested deeper than 256 elements, so the number of steps is bounded.

In `ReadNaryOperator` the lone-operand call keeps using `writeSign`, so a product of the single factor 3 is still "3". The loop calls a second lambda that receives the operand about to be read. It writes `NumberSymbol` when the row has one and the operand begins with a number, and otherwise falls back to `writeSign`. For a row without `NumberSymbol` the first condition already fails, so the operand is not inspected and the operator's usual sign is written. A false result from `CreateSymbol` ends the method, just as a failed `writeSign` does.

Tests should pin one cross between 2 and 3, and one before a power, a factorial, an inverse, a fraction and a nested product that start with a number. They should also pin that nothing is added for 2 and x, for the lone factor 3, for the first factor of any product, and for 2 with a `cn` of type "constant". A case with blank text between the operands is worth having too, since the loop skips such nodes. Finally, a sum of 2 and 3 should still give "2+3", which shows that the new member stays confined to its row.

@@ -36,13 +36,17 @@
     // A value of -1 means the row has no symbol, and Text is tried instead.
     int32_t Symbol;
     // Must not be null, since a std::string is built from it. With Symbol -1 and an empty text, as
-    // for "times", the operands stand side by side with nothing between them.
+    // for "times", the operands stand side by side, parted only where NumberSymbol applies.
     const char* Text;
     // A value of -1 leaves the row as it is on late Mac targets too.
     int32_t MacSymbol;
     // Yields to MacSymbol: "notin" becomes symbol 603 on a late Mac target and the red "?" on the
     // others.
     bool Unknown;
+    // Written in place of the row's sign before an operand that begins with a number, unless that
+    // operand is the first. It is for a row whose operands stand side by side, where 2 and 3 would
+    // run together as 23. A value of -1 means the row has no such symbol.
+    int32_t NumberSymbol = -1;
 };
 
 // Looked up by exact name, first match first. A name with no row is not an error: ReadNaryOperator
@@ -52,7 +56,8 @@
     {"minus", -1, "-", -1, false},
     {"plus", -1, "+", -1, false},
     {"rem", -1, " mod ", -1, false},
-    {"times", -1, "", -1, false},
+    // 464 is the cross of the vector product. A dot between two digits could pass for a decimal point.
+    {"times", -1, "", -1, false, 464},
     {"and", 522, "", -1, false},
     {"or", 519, "", -1, false},
     {"xor", -1, " xor ", -1, false},
@@ -78,6 +83,54 @@
     {"outerproduct", 352, "", -1, false},
 };
 
+// The operators whose written form starts with their first operand, with no sign or fence of their
+// own before it. A root is not among them, since its radical sign comes first.
+constexpr const char* kOperandFirst[] = {"divide", "factorial", "inverse", "power", "times"};
+
+bool StartsWithOperand(const CMlXMLNode& op) {
+    for (const char* name : kOperandFirst) {
+        if (op.IsNamed(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps from a factor to the part of it that is written first: the first operand of an "apply" with
+// one of the operators above, or the first element of a "semantics". False when there is no such
+// part, and then the factor itself is what stands first.
+bool FindLeadingPart(const CMlXMLNode& factor, CMlXMLNode& part) {
+    const bool apply = factor.IsNamed("apply");
+    if (!apply && !factor.IsNamed("semantics")) {
+        return false;
+    }
+    const CMlXMLNodeList children = factor.GetChildNodes();
+    // In an "apply" the operator is element 1 and its first operand element 2.
+    const int32_t position = apply ? 2 : 1;
+    // An element with too few children is left for its own reader to judge.
+    if (CMlMathML::CountElements(children, 0) < position) {
+        return false;
+    }
+    if (apply) {
+        CMlXMLNode op;
+        if (!CMlMathML::GetElementAt(children, 1, 0, op) || !StartsWithOperand(op)) {
+            return false;
+        }
+    }
+    return CMlMathML::GetElementAt(children, position, 0, part);
+}
+
+// Whether the written form of a factor begins with a number, as 3, 3! and 3 squared do.
+bool BeginsWithNumber(const CMlXMLNode& factor) {
+    CMlXMLNode node = factor;
+    CMlXMLNode part;
+    while (FindLeadingPart(node, part)) {
+        node = part;
+    }
+    // A "cn" of the type "constant" holds a named value such as pi, which may follow a number directly.
+    return node.IsNamed("cn") && node.GetAttribute("type") != "constant";
+}
+
 }  // namespace
 
 // Variant 6 is the one ReadMFrac takes for a plain fraction with a bar. Operand 1 goes above and
@@ -202,7 +255,8 @@
 
 // Picks the sign once from the table, then writes it between the operands, or before a lone one:
 // minus gives "-a" for one operand and "a-b-c" for three. With no operands it writes nothing and
-// succeeds.
+// succeeds. A row with a NumberSymbol has that symbol instead before each later operand that begins
+// with a number: times gives "2x" for 2 and x, but 2, a cross and 3 for 2 and 3.
 bool CMlMathML::ReadNaryOperator(const CMlXMLNodeList& list, const CMlAttribute& style, CMlTemplate* target,
                                  uint32_t start, const std::string& name) {
     const NaryRow* row = nullptr;
@@ -245,6 +299,15 @@
         return text.empty() || CreateCharacter(text, 0, sign, target);
     };
 
+    // The sign between two operands depends on the second one, which is passed here before it is
+    // read. A lone operand does not come this way, so a product of one number gets no cross.
+    auto writeSignBefore = [&](const CMlXMLNode& operand) {
+        if (row->NumberSymbol != -1 && BeginsWithNumber(operand)) {
+            return CreateSymbol(row->NumberSymbol, sign, target);
+        }
+        return writeSign();
+    };
+
     // A single operand takes the operator before it; more take it between each two.
     if (CountElements(list, start) == 1 && !writeSign()) {
         return false;
@@ -258,7 +321,7 @@
         if (node.GetNodeType() != CMlXMLNode::kElementNode) {
             continue;
         }
-        if ((!first && !writeSign()) || !ReadNode(node, style, target, nullptr, nullptr, 0)) {
+        if ((!first && !writeSignBefore(node)) || !ReadNode(node, style, target, nullptr, nullptr, 0)) {
             return false;
         }
         first = false;
